readIntInRange and readDoubleInRange each spell out their own rule for replacing an unusable stored number, in differently shaped conditions. State that rule once for both readers, so that they cannot drift apart. Returned values and the text written back must stay the same.

Both range readers end the same way. They start healed at the fallback and overwrite it only when outside is OUT_OF_RANGE_NEAREST and the text gave a finite number, then store healed and return it. The rule is written differently in each. readIntInRange buries the swscanf call and the isfinite test inside the condition and clamps with three outcomes. readDoubleInRange has bNumber ready and picks between two limits, which needs a comment to explain why two are enough. Anyone changing the policy has to find and compare both conditions.

I put the decision into one file-local function, healNumber, which works in double. Every int32_t is exact in a double, so the integer limits and fallback pass through it and back without loss. A template over the two types would gain nothing, and a member function would need a declaration in the class. Parsing stays in each reader, because the integer reader accepts a result of parseDecimal before it tries swscanf, while the double reader has already scanned its text.

The three-way clamp is safe for doubles: a finite value that reaches it has failed the range test, so it still ends at one of the limits. For integers the third outcome matters, since the number may lie inside the range with a fraction, and the cast still truncates it. One small difference is that non-integer text is now scanned under OUT_OF_RANGE_DEFAULT too, but healNumber then ignores the number and returns the fallback.

With OUT_OF_RANGE_NEAREST and range 1..10, "25" gives 10 and "abc" gives the fallback, before and after. With range 0.1..2.0, "5" gives 2.0 and "inf" gives the fallback, again both ways. Tests should pin these results for both policies, along with the healed text left in the section and a fallback of -1 outside the range, which must survive when the stored text is no number.

@@ -234,6 +234,16 @@
     return getDouble(section, key);
 }
 
+// What a range reader uses in place of a stored value it cannot: with OUT_OF_RANGE_NEAREST a finite
+// number is held to the range; everything else, text that is no number included, gives the fallback.
+static double healNumber(bool bNumber, double number, double fallback, double lowest, double highest,
+                         MemoryIniFile::OutOfRange outside)
+{
+    if (outside != MemoryIniFile::OUT_OF_RANGE_NEAREST || !bNumber || !std::isfinite(number))
+        return fallback;
+    return number < lowest ? lowest : number > highest ? highest : number;
+}
+
 int32_t MemoryIniFile::readIntInRange(const std::wstring& section, const std::wstring& key, int32_t fallback,
                                       int32_t lowest, int32_t highest, OutOfRange outside)
 {
@@ -245,17 +255,16 @@
     // With range 1..10, a stored "5" returns 5 here; "25" goes on to be healed.
     if (bInteger && ((value >= lowest && value <= highest) || value == fallback))
         return static_cast<int32_t>(value);
-    int32_t healed = fallback;
     // A number too long for 32 bits, or with a fraction, is a number all the same: it is held to
     // the range (one with a fraction may lie inside it).
     double number = static_cast<double>(value);
-    // An integer is clamped as it stands; other text is tried by swscanf as a double, and isfinite
+    // An integer is clamped as it stands; other text is tried by swscanf as a double, and healNumber
     // turns away "inf" and "nan". With range 1..10 and OUT_OF_RANGE_NEAREST, "25" gives 10, "-3"
     // gives 1, and "abc" gives the fallback. With OUT_OF_RANGE_DEFAULT each of them gives the
     // fallback.
-    if (outside == OUT_OF_RANGE_NEAREST &&
-        (bInteger || (std::swscanf(text.c_str(), L"%lf", &number) == 1 && std::isfinite(number))))
-        healed = number < lowest ? lowest : number > highest ? highest : static_cast<int32_t>(number);
+    const bool bNumber = bInteger || std::swscanf(text.c_str(), L"%lf", &number) == 1;
+    const int32_t healed =
+        static_cast<int32_t>(healNumber(bNumber, number, fallback, lowest, highest, outside));
     // Stored as "%d" text, so the next read finds a valid integer and the next save writes it.
     setInt(section, key, healed);
     return healed;
@@ -274,12 +283,9 @@
     // NaN fails both comparisons; infinity fails one.
     if (bNumber && ((value >= lowest && value <= highest) || value == fallback))
         return value;
-    double healed = fallback;
-    // A finite value that failed the range test and is not below lowest must be above highest,
-    // hence the two-way choice. With range 0.1..2.0, "5" gives 2.0, "0" gives 0.1, and "inf" or
+    // With range 0.1..2.0 and OUT_OF_RANGE_NEAREST, "5" gives 2.0, "0" gives 0.1, and "inf" or
     // "abc" give the fallback.
-    if (outside == OUT_OF_RANGE_NEAREST && bNumber && std::isfinite(value))
-        healed = value < lowest ? lowest : highest;
+    const double healed = healNumber(bNumber, value, fallback, lowest, highest, outside);
     setDouble(section, key, healed);
     return healed;
 }
